The history test for dictations still waiting to be written builds the same situation twice by hand: a full disk, a database file handed to the runtime, rows saved without room, then room again. Its second scenario, the later write within the same run, sits behind the loop, so a failed assertion in the loop keeps it from running at all. State that setup once, let the two scenarios run and report separately, and keep the checks they make today. This makes the order of the steps easier to trust and a failure easier to place.

The test covers two things that can bring a deleted transcript back: the next start, which reads the recovery file, and the next write in the same run, which flushes the rows held in memory. Both need the same situation. A FullDiskVfs is registered, a HistoryApp is built, "tavrin.db" is opened in its data folder and put into the runtime, rows are saved while the disk is full, and the disk then gets room again. The present code spells this out once in the loop and once more after it, with the indentation, the named path, the named lock and the number of rows differing.

The repetition hides the few lines that matter. In the loop, three rows are saved and either all history or the row of secret.history_id is dropped. After the loop, one row is saved and cleared, and a save with std::nullopt follows. The second scenario also shares a function with the first. The loop uses ASSERT macros, which return from the test body, so one failure there means the same-run case never executes. It deserves a test of its own.

I want a small app type next to HistoryApp that owns the full-disk situation, in the way HistoryApp already extends StoreApp for the history tests. It opens the file in its constructor, saves rows without room, reads the recovery file and does the restart. A free function returning the pieces would be awkward, because FullDiskVfs cannot be copied or moved and SQLite keeps a pointer to it once it is registered.

Lifetime is the point to get right. Today vfs is declared before app, so it is destroyed after the runtime has let go of the connection. If I made the file layer a member of a type derived from HistoryApp, it would be constructed after the base and destroyed before it. The runtime would then close the database through a layer that no longer exists. Making FullDiskVfs the first base, ahead of HistoryApp, gives the present order: it is registered first and unregistered last. I state that in the comment, since swapping the bases would look harmless.

StoreApp already has a db member, which starts as an in-memory database. The current test leaves it alone and keeps a local db for the file, so app.db and db mean different databases inside one body, and a query on the wrong one would still compile. The new type assigns the opened file to the inherited db and to the runtime, and the checks can use *app.db. The in-memory database is then released while the runtime lock is held. The existing db.reset() through fx.runtime->lock() already releases a connection that way, so this brings in no new lock order.

The restart has to close the file for real before opening it again. Two shared pointers keep the connection alive, the test's own and the runtime's, so both are reset before open_database runs, and recover_unsaved_rows comes last. I keep that sequence in one function. The one difference is that the runtime also receives the reopened database, where today it stays empty after the reset. Nothing after the restart goes through a command, so no check depends on it, and it is closer to what a real start leaves behind.

Moving the switch back to a disk with room into the save step changes one small order. At present the check for three rows in the recovery file runs while the disk is still marked full, and afterwards it will run once there is room. That cannot alter its result: the flag is consulted only when SQLite writes through the layer, and read_recovery_file merely reads a separate file that nothing rewrites in between. The rows are still saved under one hold of the connection's lock.

Take the loop with clear_all false. The saved rows are "à garder" with two words, a microphone_silence failure and "secret" with one word. Under the present lines, deleting secret.history_id leaves three rows in the file, none with the text "secret". After the restart the history reads "à garder" and the usage query gives "3 3". The new lines save the same rows in the same order and expect the same values. With clear_all true, the history text is empty and the usage query is still "3 3".

For the same-run case the single row is "effacé". After clear_transcript_history, the save with std::nullopt reports one written row, transcript_history counts "0" and the transcription_done events count "1". Those three expectations move over unchanged. What differs is that this case now gets its own app and its own result, whatever happens in the loop.

I leave the other history tests on HistoryApp, because the ones next to this code only need the in-memory database. I also keep the final check that the recovery file is gone written out in the test, with the path taken from the app, since it appears once and reads clearly there. The headers the file includes already declare what the new type calls, so no include has to change.

@@ -195,6 +195,32 @@
     for (const auto& e : fx.framework.events()) names.push_back(e.name + "=" + e.payload);
     return names;
   }
+};
+
+// The app on a database file whose disk can be marked full. The file layer is the first base: it
+// is registered before the file is opened and outlives every connection to it.
+struct FullDiskApp : testing::FullDiskVfs, HistoryApp {
+  const fs::path path = home.data_dir() / "tavrin.db";
+  FullDiskApp() { open_file(); }
+  void open_file() {
+    db = open_database(path).value();
+    fx.runtime->lock()->db = db;
+  }
+  // Closes the file and opens it again, as the next start does.
+  void restart() {
+    db.reset();
+    fx.runtime->lock()->db.reset();
+    open_file();
+    recover_unsaved_rows(*db);
+  }
+  // Saves `rows` while the disk is full, then makes room again, before the retry comes.
+  void save_without_room(const std::vector<UsageRow>& rows) {
+    set_full(true);
+    auto conn = db->lock();
+    for (const auto& row : rows) (void)save_usage_rows(*conn, row);
+    set_full(false);
+  }
+  Result<std::vector<UsageRow>> rows_in_file() const { return read_recovery_file(recovery_file_for(path)); }
 };
 
 TEST(HistoryTest, TenNewestFirstAndUnreadableRowsSkipped) {
@@ -297,22 +323,11 @@
 TEST(HistoryTest, ClearingOrDeletingAlsoDropsTheTranscriptsStillWaitingToBeWritten) {
   for (const bool clear_all : {true, false}) {
     SCOPED_TRACE(clear_all ? "clear_transcript_history" : "delete_recent_transcript");
-    testing::FullDiskVfs vfs;
-    HistoryApp app;
-    const fs::path path = app.home.data_dir() / "tavrin.db";
-    auto db = open_database(path).value();
-    app.fx.runtime->lock()->db = db;
-    vfs.set_full(true);
+    FullDiskApp app;
     UsageRow kept = make_transcription_row("à garder", 2, 100, app.fx.time);
     UsageRow secret = make_transcription_row("secret", 1, 100, app.fx.time);
-    {
-      auto conn = db->lock();
-      (void)save_usage_rows(*conn, kept);
-      (void)save_usage_rows(*conn, make_error_row("microphone_silence", app.fx.time));
-      (void)save_usage_rows(*conn, secret);
-    }
-    ASSERT_EQ(read_recovery_file(recovery_file_for(path)).value().size(), 3u);
-    vfs.set_full(false);  // room again, before the retry comes
+    app.save_without_room({kept, make_error_row("microphone_silence", app.fx.time), secret});
+    ASSERT_EQ(app.rows_in_file().value().size(), 3u);
     app.set_last("secret");
     auto answer = clear_all ? app.call("clear_transcript_history")
                             : app.call("delete_recent_transcript", {{"id", secret.history_id}});
@@ -320,33 +335,27 @@
     EXPECT_EQ(app.last(), std::nullopt);
 
     // The recovery file no longer holds what was dropped; the usage rows stay for the statistics.
-    auto in_file = read_recovery_file(recovery_file_for(path));
+    auto in_file = app.rows_in_file();
     ASSERT_TRUE(in_file.ok()) << in_file.error().display();
     ASSERT_EQ(in_file->size(), 3u);
     for (const auto& row : *in_file) EXPECT_NE(row.text, "secret");
     // The next start writes what is left.
-    db.reset();
-    app.fx.runtime->lock()->db.reset();
-    db = open_database(path).value();
-    recover_unsaved_rows(*db);
-    EXPECT_EQ(query_text(*db, "SELECT COALESCE(group_concat(text), '') FROM transcript_history"),
+    app.restart();
+    EXPECT_EQ(query_text(*app.db, "SELECT COALESCE(group_concat(text), '') FROM transcript_history"),
               clear_all ? "" : "à garder");
-    EXPECT_EQ(query_text(*db, "SELECT COUNT(*) || ' ' || SUM(word_count) FROM usage_events"), "3 3");
-    EXPECT_FALSE(fs::exists(recovery_file_for(path)));
-  }
-
-  // Within the run, the timed write of the waiting rows drops them too.
-  testing::FullDiskVfs vfs;
-  HistoryApp app;
-  auto db = open_database(app.home.data_dir() / "tavrin.db").value();
-  app.fx.runtime->lock()->db = db;
-  vfs.set_full(true);
-  (void)save_usage_rows(*db->lock(), make_transcription_row("effacé", 1, 100, app.fx.time));
-  vfs.set_full(false);
+    EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) || ' ' || SUM(word_count) FROM usage_events"), "3 3");
+    EXPECT_FALSE(fs::exists(recovery_file_for(app.path)));
+  }
+}
+
+// Within the run, the timed write of the waiting rows drops them too.
+TEST(HistoryTest, TheTimedWriteDropsClearedTranscriptsToo) {
+  FullDiskApp app;
+  app.save_without_room({make_transcription_row("effacé", 1, 100, app.fx.time)});
   ASSERT_TRUE(app.call("clear_transcript_history").resolved);
-  EXPECT_EQ(save_usage_rows(*db->lock(), std::nullopt).written, 1u);
-  EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM transcript_history"), "0");
-  EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM usage_events WHERE event_type = 'transcription_done'"), "1");
+  EXPECT_EQ(save_usage_rows(*app.db->lock(), std::nullopt).written, 1u);
+  EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) FROM transcript_history"), "0");
+  EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) FROM usage_events WHERE event_type = 'transcription_done'"), "1");
 }
 
 // --- usage statistics ------------------------------------------------------------------
